When a band is pushed to the JPEG encoder, the pixel format is decided again for every pixel, although it cannot change within the band. Palette indices are also bounds-checked one at a time, and an unsupported format is only noticed inside the innermost loop. A picture can have up to 67,108,864 pixels, so this is repeated work in the hottest code, and the formats are hard to read apart. Settle the format once per band and refuse an unsupported one before converting any row. The RGB output and the returned codes must stay as they are.

`ConvertRow` does two jobs at once. It walks the pixels of a row, and inside that walk it switches on `format` to decide how to read each one. The format arrives as `data->PixelFormat` from `PushPixelData`, so it is constant for the row and for the whole band. The question is still asked once per pixel, and `kMaxPixels` allows 67,108,864 of them in one picture.

An optimising compiler may hoist that switch out of the loop, so I make no claim about how much time is lost. I would still rather not depend on it, because the shape also hurts the reader. Five formats share one loop body, and each packs its channels into `argb` only so that the shared tail can unpack them into `rgb[0]`, `rgb[1]` and `rgb[2]`. For the 24-bit and 32-bit formats that is two shifts to build a value and two more to take it apart, where three byte copies say the same thing.

The error path has the same problem. An unreadable format is found in the `default` branch, at the first pixel of the first row, and travels back as `false` to become `E_INVALIDARG`. The comment in `PushPixelData` says that rows already converted stay in the buffer, which suggests that a push can fail halfway. It cannot: the format is the same for each row of the band, so the first row fails before writing anything. The code should make that obvious instead of describing a case that does not occur.

My plan is one small function per pixel layout, all with the same signature, and a lookup that maps a format to its function. `PushPixelData` does the lookup once, after its rectangle checks, and returns `E_INVALIDARG` if there is no match. After that the row loop has no failure path. The lookup returns `nullptr` for an unknown format, so the list of supported formats sits in one switch that contains nothing else.

I considered keeping `ConvertRow` and moving the switch outside a loop per case. That settles the format once per row instead of once per pixel, but it leaves one long function with four loops, and it keeps the `bool` result that each row has to check. I also considered one template parameterised on a pixel reader. That removes the repeated `for` line, but it costs more machinery than three short loops deserve. Plain functions behind a function pointer cost one indirect call per row, which is small next to converting the row.

The 24-bit and 32-bit layouts do share code, since both store blue, green and red in their first three bytes and differ only in the distance between pixels. A template on the byte count covers them: `ConvertBgrRow<3>` for `PixelFormat24bppRGB`, and `ConvertBgrRow<4>` for `PixelFormat32bppRGB` and `PixelFormat32bppARGB`. The fourth byte is still ignored, so alpha is dropped exactly as it is today. Making the step a compile-time constant also keeps it out of the runtime arguments.

The indexed format needs more thought, because `ConvertRow` compares `source[x]` with `palette.size()` for each pixel and uses 0, which is black, for an index past the end. An index is one byte, so a palette of exactly 256 entries makes the comparison unnecessary. `SetPalette` already refuses a `Count` above 256, so a shorter palette can simply be padded with zero entries after the copy. The rule then lives in the data, and the lookup becomes a plain array access.

Padding in `SetPalette` alone is not enough, because a caller may push an indexed band without setting a palette. Today the vector is empty in that case and every index gives black. I therefore also bring `m_palette` up to 256 entries in `BeginSink`, before `m_begun` becomes true. `PushPixelData` needs a begun sink, so a converter finds the full table whether or not `SetPalette` was called. If a palette was set before `BeginSink`, it already has 256 entries and the resize leaves it alone.

The alternative for the palette is a 256-entry local table built at the start of each push. It would avoid the two resizes, but it repeats the expansion for each band, and a caller that pushes one row at a time would pay for 256 entries per row. Padding the member does the work once per palette. It also keeps the current timing: a `SetPalette` call between two bands affects the bands pushed after it and leaves the earlier rows alone.

As an example, take an indexed row with the bytes 0, 1 and 5, and a palette of two entries, 0xFF102030 and 0xFFFFFFFF. The present code finds indices 0 and 1 inside the palette and sees that 5 is not below 2, so it writes 10 20 30, FF FF FF and 00 00 00 in hex. With the padded table, entry 5 is a zero `DWORD`, and the same nine bytes come out without a comparison. The top byte of an entry is not used in either version.

For `PixelFormat16bppRGB565` I keep the arithmetic and give the two widening steps names. Take the bytes 0x00 and 0x04, which read little-endian as 0x0400. Red and blue are 0 and green is 0x20. The present code computes 0x80 | 0x02 = 0x82 for green, shifts it into `argb` and shifts it out again. `Widen6(0x20)` gives the same 0x82 and stores it directly, so the pixel is 00 82 00 both ways. The largest 5-bit value, 0x1F, still becomes 0xFF through `Widen5`.

The row loop in `PushPixelData` otherwise keeps its form. The source pointer still advances by the signed `data->Stride`, so a bottom-up bitmap is read as before, and row `y` of the band still lands at `size_t(y) * m_width * 3` in `m_rgb`. The format lookup comes after the rectangle check, and since both failures return `E_INVALIDARG`, a caller cannot tell which of them was found first. Two comments have to follow the code: the one in the loop about rows left behind, and the overview at the top of the file, which should say that a band chooses its converter.

Everything new stays in the anonymous namespace or in existing member functions, and `m_palette` remains a `std::vector<DWORD>`, so the class declaration does not change. `ImagingFactory.cpp` reads the encoder's `CodecInfo`, which this work does not touch. Pixel conversion is an internal matter, and no caller has to do anything differently.

Tests should pin the conversion by format, because a swapped channel is the likeliest mistake in this kind of rewrite. One solid-colour picture with clearly different red, green and blue should be pushed in each of the five formats and decode to about the same colour, with some tolerance for JPEG loss. Indexed bands should cover an index equal to the palette's `Count`, which gives black, and a push with no palette at all, which is also black. An unsupported format should return `E_INVALIDARG`, and a valid push to the same sink afterwards should still succeed. A negative `Stride` deserves a case too, since the loop that handles it is being reworked.

@@ -1,8 +1,9 @@
 /*
  * Implements the JPEG encoder in two roles. As IImageEncoder it is bound to a stream by
  * InitEncoder and hands itself out as the sink. As IImageSink it receives BeginSink, an optional
- * SetPalette, one or more PushPixelData bands, and EndSink. Pushed rows are converted into one RGB
- * buffer sized by BeginSink, and EndSink compresses that buffer into the stream with WriteJpeg.
+ * SetPalette, one or more PushPixelData bands, and EndSink. Each band picks one row converter by
+ * its pixel format, and the converter writes the band's rows into one RGB buffer sized by
+ * BeginSink. EndSink compresses that buffer into the stream with WriteJpeg.
  * After a write has been attempted, GetEncodeSink refuses any further sink.
  */
 #include "imaging/JpegEncoder.h"
@@ -18,44 +19,66 @@
 constexpr UINT kMaxSide = 16384;
 // 1 << 26 is 67,108,864 pixels, which caps the RGB buffer at 201,326,592 bytes.
 constexpr uint64_t kMaxPixels = 1ull << 26;
-
-// One row of a pushed band in RGB order; false for a format the encoder does not read.
-bool ConvertRow(const uint8_t* source, PixelFormat format, UINT width, const std::vector<DWORD>& palette,
-                uint8_t* rgb) {
+// One entry for every value of an index byte. Shorter palettes are padded with black to this size,
+// so the indexed converter needs no bounds check.
+constexpr UINT kPaletteSize = 256;
+
+// Converts one row of `width` pixels to RGB order, 3 bytes a pixel. `palette` has kPaletteSize
+// entries, and only the indexed converter reads it.
+using RowConverter = void (*)(const uint8_t* source, UINT width, const DWORD* palette, uint8_t* rgb);
+
+// A 5-bit or 6-bit channel is widened to 8 bits by repeating its top bits: 5-bit 0x1F becomes
+// 0xF8 | 0x07 = 0xFF, and 6-bit 0x20 becomes 0x80 | 0x02 = 0x82.
+constexpr uint8_t Widen5(uint32_t channel) { return uint8_t((channel << 3) | (channel >> 2)); }
+constexpr uint8_t Widen6(uint32_t channel) { return uint8_t((channel << 2) | (channel >> 4)); }
+
+// 16 bits a pixel: red in the top 5 bits, green in the middle 6, blue in the low 5.
+void ConvertRgb565Row(const uint8_t* source, UINT width, const DWORD*, uint8_t* rgb) {
     for (UINT x = 0; x < width; ++x, rgb += 3) {
-        uint32_t argb = 0;
-        switch (format) {
-        case PixelFormat8bppIndexed:
-            // An index past the end of the palette gives black.
-            argb = source[x] < palette.size() ? palette[source[x]] : 0;
-            break;
-        case PixelFormat16bppRGB565: {
-            // The two bytes are read little-endian. The 5-bit and 6-bit channels are widened by
-            // repeating their top bits: red 0x1F becomes 0xF8 | 0x07 = 0xFF, and green 0x20
-            // becomes 0x80 | 0x02 = 0x82.
-            uint32_t v = source[2 * x] | (uint32_t(source[2 * x + 1]) << 8);
-            uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-            argb = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-            break;
-        }
-        case PixelFormat24bppRGB: // blue, green, red in memory
-            argb = (uint32_t(source[3 * x + 2]) << 16) | (uint32_t(source[3 * x + 1]) << 8) | source[3 * x];
-            break;
-        case PixelFormat32bppRGB:
-        case PixelFormat32bppARGB:
-            // Both 32-bit formats take blue, green and red from the first three bytes and ignore
-            // the fourth, so alpha is dropped.
-            argb = (uint32_t(source[4 * x + 2]) << 16) | (uint32_t(source[4 * x + 1]) << 8) | source[4 * x];
-            break;
-        default:
-            return false;
-        }
+        // The two bytes are read little-endian.
+        uint32_t v = source[2 * x] | (uint32_t(source[2 * x + 1]) << 8);
+        rgb[0] = Widen5((v >> 11) & 0x1F);
+        rgb[1] = Widen6((v >> 5) & 0x3F);
+        rgb[2] = Widen5(v & 0x1F);
+    }
+}
+
+// Blue, green, red in memory. With 4 bytes a pixel the fourth is ignored, so alpha is dropped.
+template <UINT BytesPerPixel>
+void ConvertBgrRow(const uint8_t* source, UINT width, const DWORD*, uint8_t* rgb) {
+    for (UINT x = 0; x < width; ++x, source += BytesPerPixel, rgb += 3) {
+        rgb[0] = source[2];
+        rgb[1] = source[1];
+        rgb[2] = source[0];
+    }
+}
+
+// One palette index a pixel. An index past the entries the caller set finds the black padding.
+void ConvertIndexed8Row(const uint8_t* source, UINT width, const DWORD* palette, uint8_t* rgb) {
+    for (UINT x = 0; x < width; ++x, rgb += 3) {
+        uint32_t argb = palette[source[x]];
         // Each output pixel is stored as red, green, blue.
         rgb[0] = uint8_t(argb >> 16);
         rgb[1] = uint8_t(argb >> 8);
         rgb[2] = uint8_t(argb);
     }
-    return true;
+}
+
+// The converter for a pixel format; nullptr for a format the encoder does not read.
+RowConverter FindRowConverter(PixelFormat format) {
+    switch (format) {
+    case PixelFormat8bppIndexed:
+        return ConvertIndexed8Row;
+    case PixelFormat16bppRGB565:
+        return ConvertRgb565Row;
+    case PixelFormat24bppRGB:
+        return ConvertBgrRow<3>;
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+        return ConvertBgrRow<4>;
+    default:
+        return nullptr;
+    }
 }
 
 const WCHAR kCodecName[] = u"Built-in JPEG Codec";
@@ -150,6 +173,9 @@
         return E_INVALIDARG;
     // The buffer is zero-filled, so any rows never pushed encode as black.
     m_rgb.assign(size_t(info->Width) * info->Height * 3, 0);
+    // Without a SetPalette call every index is black. A palette set earlier already has this size
+    // and is kept.
+    m_palette.resize(kPaletteSize, 0);
     m_width = info->Width;
     m_height = info->Height;
     m_begun = true;
@@ -162,9 +188,11 @@
 HRESULT JpegEncoder::SetPalette(const ColorPalette* palette) {
     if (!palette)
         return E_POINTER;
-    if (palette->Count > 256)
+    if (palette->Count > kPaletteSize)
         return E_INVALIDARG;
     m_palette.assign(palette->Entries, palette->Entries + palette->Count);
+    // The missing entries become black.
+    m_palette.resize(kPaletteSize, 0);
     return S_OK;
 }
 
@@ -179,13 +207,16 @@
     if (rect->left != 0 || rect->right != LONG(m_width) || rect->top < 0 || rect->bottom > LONG(m_height) ||
         rect->top >= rect->bottom || data->Width < m_width || LONG(data->Height) < rect->bottom - rect->top)
         return E_INVALIDARG;
+    // One converter serves the whole band, so an unreadable format is refused before any row is
+    // converted.
+    const RowConverter convertRow = FindRowConverter(data->PixelFormat);
+    if (!convertRow)
+        return E_INVALIDARG;
     const auto* row = static_cast<const uint8_t*>(data->Scan0);
     // The stride is added as a signed step, so a negative stride walks upward through memory.
     for (LONG y = rect->top; y < rect->bottom; ++y, row += data->Stride) {
-        // Band row y lands on picture row y. An unreadable format stops the push, but the rows
-        // already converted stay in the buffer.
-        if (!ConvertRow(row, data->PixelFormat, m_width, m_palette, &m_rgb[size_t(y) * m_width * 3]))
-            return E_INVALIDARG;
+        // Band row y lands on picture row y.
+        convertRow(row, m_width, m_palette.data(), &m_rgb[size_t(y) * m_width * 3]);
     }
     return S_OK;
 }
